The drop tests do not cover a drag that crosses the input list and leaves again. A list that added files while the pointer merely passed over it could go unnoticed. Data without local files is refused only on an empty list, so nothing shows that existing entries survive a refusal. The results list is checked only for its accept-drops settings, and no file is dragged onto it.

Please cover these three situations, and show that the same files are still added by a proper drop. The existing checks must stay in place.

The helper `dragAndDrop` plays a whole drag in one call. It sends an enter event and a move event to the list's viewport, and if the move is accepted it goes straight on to the drop. The only way it stops short of a drop is a refusal. A test therefore cannot express the ordinary case where the user drags files across the window, the list is willing to take them, and the pointer moves on without letting go.

That case matters because accepting a move and adding files are separate steps, and only the drop should do the second. `ListView` has one signal for the drag passing over, `OLEDragOver`, and another for the drop, `OLEDragDrop`, so the program has a clear place to get this wrong. If files were added on the move as well, a check made after the drop might catch it as a duplicate, but it would not say which step was at fault. Looking at the list between the move and the leave answers that directly.

I split the helper instead of giving it a flag such as "do not drop". The enter and move events become `dragOver`, which takes the point and returns `move.isAccepted()`. The leave becomes `dragLeave`, and `dragAndDrop` is built from both. With a flag, the returned pair would have no sensible drop action for a drag that was accepted but never dropped, and a test could not look at the list while the drag is still over it. `dragAndDrop` keeps its signature and its result, so the tests that call it need no rewriting.

Passing the point in also keeps the drag consistent. `dragAndDrop` still declares `at` as (20, 20) and hands it to `dragOver`, then uses the same `at` for the `QDropEvent`. The move and the drop therefore cannot drift apart, and the lines that build the enter and move events stay as they are.

There is one small difference in the refused path. Today a refused move simply returns `{false, Qt::IgnoreAction}`, and the list never hears that the drag is over. I send a `QDragLeaveEvent` there before returning the same pair. A drag that is refused does end by leaving or being cancelled, and the next drag in the same test then starts from a clean state. This matters now, because three of the tests run more than one drag on one window.

The new test `aDragThatLeavesTheListAddsNothing` starts from a list holding `kept.txt` and drags `a.txt` and the folder `tree` over it. `dragOver` must return true, otherwise the test would pass for the wrong reason, with a list that refuses everything. The texts must be just `kept.txt` while the drag is over the list, and again after `dragLeave`. With the present helper the same data can only go through to the drop, so the first state a test could look at would already be `kept.txt`, `a.txt`, `tree/z.doc`.

I also want to know that the folder is not walked during the pass, because a walk on a mere move would be slow even if its result were thrown away. The fake event loop counts its yields, and the walk after a drop yields, so I store the count before the drag and expect the same number after the leave. I compare with the stored value and not with zero, since whether loading the window yields is no concern of this test. No box may be shown either, and the pointer must still read `PointerShape::Default`.

The test finishes by really dropping the same `QMimeData`. The list must then read `kept.txt`, `a.txt`, `tree/z.doc`, each once. This shows that the earlier pass left nothing behind that would double the entries or block a later drop, and it proves that the data was good all along.

The refusal test ends with a count of 0 on a list that was empty to begin with. That check would also pass if a refused drag cleared the list. I keep it and follow it with a second round: I append `/kept.txt`, repeat the drag and expect exactly that one entry. For the plain text `/etc/hostname` and for the https address alike, the first round gives an empty list and the second gives `/kept.txt`. A refusal should also be silent, so I check that no box was shown.

In `theResultsListTakesNoDrop` a file `a.txt` is created in the temporary folder and then never used. The test reads `acceptDrops` on the widget and the viewport, which is worth keeping because it states the cause. It never tries the outcome that its name promises. I now drag that file onto `ListView2` through the same helper, expect it to be refused, and expect both lists to be empty. Checking the input list as well rules out a drag that is refused by one list and quietly handled by the other.

A refusal on its own could also mean that the data was no good. So the same object then goes to `ListView1`, which must accept it and hold just that file, while the results list stays empty. Before, a fault that added dropped files to the results list despite the settings would pass this test; now it fails on the count.

I leave out any expectation about where over the list the pointer is, and about the order in which the events reach the window's handlers. Those would tie the tests to the layout or to the inside of `ListView`, and what the user sees is only whether files arrive. The pieces I call are all existing ones: the harness, `itemTexts`, `filesMime`, and Qt's drag events. `QDragLeaveEvent` belongs to the same Qt header as the enter and move events, so no include should be needed.

@@ -28,18 +28,33 @@
     return mime;
 }
 
-// Drags the data over the list and, when it was accepted, drops it there. Returns whether the
-// list accepted it and which action it reported to the source.
-std::pair<bool, Qt::DropAction> dragAndDrop(ListView* l, const QMimeData* mime) {
-    const QPoint at(20, 20);
+// Brings a drag of the data over the list at the given point, without dropping it. Returns
+// whether the list would take a drop there.
+bool dragOver(ListView* l, const QMimeData* mime, const QPoint& at) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(l->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(l->viewport(), &move);
+    return move.isAccepted();
+}
+
+// Ends a drag over the list without a drop, as when the pointer leaves the list or the user
+// cancels the drag.
+void dragLeave(ListView* l) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(l->viewport(), &leave);
+}
+
+// Drags the data over the list and, when it was accepted, drops it there. Returns whether the
+// list accepted it and which action it reported to the source.
+std::pair<bool, Qt::DropAction> dragAndDrop(ListView* l, const QMimeData* mime) {
+    const QPoint at(20, 20);
     // A move that is refused ends the drag without a drop, just as a real drag would.
-    if (!move.isAccepted())
+    if (!dragOver(l, mime, at)) {
+        dragLeave(l);
         return {false, Qt::IgnoreAction};
+    }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(l->viewport(), &drop);
     return {drop.isAccepted(), drop.dropAction()};
@@ -84,6 +99,31 @@
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
     }
 
+    // Files are added when they are let go over the list, not while they pass over it.
+    void aDragThatLeavesTheListAddsNothing() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        put(root + "/a.txt");
+        put(root + "/tree/z.doc");
+        FormHarness h;
+        Form1& f = h.load();
+        const QStringList kept{root + "/kept.txt"};
+        f.ListView1->items().append(kept.first());
+        const std::unique_ptr<QMimeData> mime(filesMime({root + "/a.txt", root + "/tree"}));
+        const int yieldsBefore = h.fakes.loop.yields;
+        QVERIFY(dragOver(f.ListView1, mime.get(), QPoint(20, 20)));
+        QCOMPARE(itemTexts(f.ListView1->items()), kept);
+        dragLeave(f.ListView1);
+        QCOMPARE(itemTexts(f.ListView1->items()), kept);
+        QCOMPARE(h.fakes.loop.yields, yieldsBefore); // no folder was walked
+        QVERIFY(h.fakes.boxes.shown.empty());
+        QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+        // The same data dropped afterwards is added once.
+        QVERIFY(dragAndDrop(f.ListView1, mime.get()).first);
+        QCOMPARE(itemTexts(f.ListView1->items()),
+                 QStringList({root + "/kept.txt", root + "/a.txt", root + "/tree/z.doc"}));
+    }
+
     void dataWithoutLocalFilesIsRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("plain text") << "text";
@@ -102,11 +142,18 @@
         // refused when it moves over the list.
         QVERIFY(!dragAndDrop(f.ListView1, &mime).first);
         QCOMPARE(f.ListView1->items().count(), 0);
+        // A refused drag leaves the entries that the list already has as they are.
+        const QStringList kept{QStringLiteral("/kept.txt")};
+        f.ListView1->items().append(kept.first());
+        QVERIFY(!dragAndDrop(f.ListView1, &mime).first);
+        QCOMPARE(itemTexts(f.ListView1->items()), kept);
+        QVERIFY(h.fakes.boxes.shown.empty());
     }
 
     void theResultsListTakesNoDrop() {
         QTemporaryDir dir;
-        put(dir.path() + "/a.txt");
+        const QString file = dir.path() + "/a.txt";
+        put(file);
         FormHarness h;
         Form1& f = h.load();
         // Drag events reach the viewport, so the results list must refuse on both the widget and
@@ -114,6 +161,14 @@
         QVERIFY(!f.ListView2->acceptDrops());
         QVERIFY(!f.ListView2->viewport()->acceptDrops());
         QVERIFY(f.ListView1->viewport()->acceptDrops());
+        const std::unique_ptr<QMimeData> mime(filesMime({file}));
+        QVERIFY(!dragAndDrop(f.ListView2, mime.get()).first);
+        QCOMPARE(f.ListView2->items().count(), 0);
+        QCOMPARE(f.ListView1->items().count(), 0);
+        // The input list takes the same data, so the refusal is the results list's own.
+        QVERIFY(dragAndDrop(f.ListView1, mime.get()).first);
+        QCOMPARE(itemTexts(f.ListView1->items()), QStringList{file});
+        QCOMPARE(f.ListView2->items().count(), 0);
     }
 };
 
